The code behind the send panel's status lines repeats itself. The minimum order and freight limit lines each compare total and limit, then pass the same pair on to have the shortfall worked out. Rounding to kuruş is written out in three spots, the two lock branches differ only in condition and message, and a hand-written loop looks for a blocking line. Please simplify this so that each of these rules is stated once and a later change cannot reach one line and miss another. The panel must show the same lines, texts, order and blocking marks as today.

gonderimDurumu builds the panel's lines one condition at a time, and several of those conditions carry the same knowledge twice. The minimum order line tests g.toplam < p.SiparisLimitTutar and then calls tutar(eksik(g.toplam, p.SiparisLimitTutar)). The freight line does exactly the same with p.KargoLimitTutar. In both cases the pair of doubles is named once in the condition and once more in the text, and nothing forces the two mentions to agree.

The weak point is eksik itself. It returns at least 1 kuruş, because a total can be below the limit as a double and still round to the same kuruş. That minimum is only right when the total really is below the limit. With a total of 600 and a limit of 500, eksik would answer 1, which is meaningless. Today both callers test first, so no wrong text appears, but the precondition lives in the callers and not in the function that depends on it.

I therefore put the comparison and the text into one helper, limiteKalan, which returns an std::optional<QString>. It is empty when the total is not below the limit, and otherwise it holds the formatted amount. The two lines then keep only what is their own: who the limit applies to, the wording in front of the amount, and whether the line blocks. An optional suits this code, since g.vadeBorcu is already tested and dereferenced in the same way between the freight line and the lock line.

The comparison has to stay strict and has to stay on the unrounded doubles. It would be tempting to compare the rounded kuruş values, because the helper computes them anyway, but that changes the result. With a limit of 500 and a total of 499.996, both sides round to 50000 kuruş, so a rounded comparison would drop the line although the total is below the limit. The comment on eksik says that the send compares the same two doubles, so the panel would then disagree with the send. I write the guard as !(toplam < limit), which keeps the present condition literally, even for a total that is not a number.

Two examples show that the output does not move. With an active minimum of 500, a customer user and a total of 320.5, the present code passes the test, gets 50000 − 32050 = 17950 from eksik, and shows 179,50 TL after the "Asgari sipariş tutarına kalan: " text. The new code reaches the same 17950 inside limiteKalan and appends the same string. With a total of 499.996 the difference is 0, the minimum lifts it to 1, and both versions show 0,01 TL. With a total of exactly 500 neither version adds the line.

The conversion qRound64(x * 100) appears twice in eksik and a third time in the empty selection check. I give it a name, kurusa, and use it in all three spots, so the basket total is rounded by the same rule whether it is being subtracted from a limit or tested for being empty. A total of 0.004 still becomes 0 kuruş and counts as an empty selection, while a total of 0.01 becomes 1 kuruş and does not.

The two lock branches append a line with the same name, lblDurumKilit, and the same blocking mark. Only the condition and the message differ. I move that choice into kilitMesaji, which returns p.FaturaMesaj for state "B" with FaturaKilit on, p.TumMesaj for state "C" with TumKilit on, and nothing otherwise. There is then a single append, so at most one lock line follows from the structure rather than from an else that a comment has to explain.

kilitMesaji must not signal "no lock" with an empty string. The messages come from the settings and their default is an empty QString, so a lock can be switched on while its text is blank. The present code still adds a blocking line in that case, and that line also keeps "Sipariş gönderilmeye hazır." away. An std::optional keeps an empty message distinct from no message, so the blocking line survives.

The loop before the "ready" line only asks whether some line has engel set. std::none_of says that directly and removes the mutable flag, at the price of including <algorithm>. I considered keeping a running flag that each append updates, but that would spread the rule over all the lines, whereas a check over the finished list cannot miss one. An empty list still yields the "ready" line, since none_of is true for an empty range, just as the flag stays false today.

Nothing changes for the panel, which reads the facts through oku, sets vadeBorcu and walks the returned list. The helpers stay in the anonymous namespace, so no declaration has to move. Tests should pin down the totals 320.5, 499.996 and 500 against a limit of 500 for both limit lines, with the exact text and blocking mark. They should also cover a total of 0.004, each lock state with its setting on and off, an active lock with an empty message, and a freight line standing together with the "ready" line.

@@ -11,6 +11,8 @@
 #include "app/core/settings/tproperties.h"
 #include "ordering/core/siparis/siparissorgulari.h"
 
+#include <algorithm>
+
 namespace siparis {
 
 namespace {
@@ -22,14 +24,31 @@
     return bicim.format(double(kurus) / 100.0) + QStringLiteral(" TL");
 }
 
-// What is missing up to `limit`, in whole kuruş (the send compares the
-// same two doubles, so a line shows exactly when the send would act).
-qint64 eksik(double toplam, double limit) {
+// An amount in lira as whole kuruş.
+qint64 kurusa(double lira) {
+    return qRound64(lira * 100);
+}
+
+// What is missing up to `limit`, as the text a line shows; nothing when `toplam` is not below it
+// (the send compares the same two doubles, so a line shows exactly when the send would act).
+std::optional<QString> limiteKalan(double toplam, double limit) {
+    if (!(toplam < limit))
+        return std::nullopt;
     // Both values are rounded to kuruş before subtracting, which avoids floating-point residue.
     // With a limit of 500 and a total of 320.5, the result is 50000 − 32050 = 17950. The minimum
     // of 1 means a total of 499.996, which still counts as below the limit, shows 0,01 rather than
     // 0.
-    return qMax<qint64>(1, qRound64(limit * 100) - qRound64(toplam * 100));
+    return tutar(qMax<qint64>(1, kurusa(limit) - kurusa(toplam)));
+}
+
+// The message of the lock that applies to the customer; nothing when none does. The message may be
+// empty while its lock is on, and the lock line is still due then.
+std::optional<QString> kilitMesaji(const QString& durumu, const TProperties& p) {
+    if (p.FaturaKilit && durumu == QLatin1String("B"))
+        return p.FaturaMesaj;
+    if (p.TumKilit && durumu == QLatin1String("C"))
+        return p.TumMesaj;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,36 +69,32 @@
         satirlar.append({QStringLiteral("lblDurumYetki"),
                          QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."),
                          true});
-    // The minimum applies only to customer users, not representatives. The comparison is strict,
-    // so a total equal to the limit passes.
-    if (!g.plasiyer && p.SiparisLimitAktif && g.toplam < p.SiparisLimitTutar)
-        satirlar.append({QStringLiteral("lblDurumAsgari"),
-                         p.SiparisLimitMesaj + u'\n' + QStringLiteral("Asgari sipariş tutarına kalan: ") +
-                             tutar(eksik(g.toplam, p.SiparisLimitTutar)),
-                         true});
+    // The minimum applies only to customer users, not representatives. A total equal to the limit
+    // passes.
+    if (!g.plasiyer && p.SiparisLimitAktif) {
+        if (const auto kalan = limiteKalan(g.toplam, p.SiparisLimitTutar))
+            satirlar.append({QStringLiteral("lblDurumAsgari"),
+                             p.SiparisLimitMesaj + u'\n' + QStringLiteral("Asgari sipariş tutarına kalan: ") + *kalan,
+                             true});
+    }
     // The freight line only informs (engel false), so it never holds back the "ready" line.
-    if (g.kargoLimitAktif && g.toplam < p.KargoLimitTutar)
-        satirlar.append({QStringLiteral("lblDurumKargo"),
-                         QStringLiteral("Ücretsiz kargoya kalan: ") + tutar(eksik(g.toplam, p.KargoLimitTutar)),
-                         false});
+    if (g.kargoLimitAktif) {
+        if (const auto kalan = limiteKalan(g.toplam, p.KargoLimitTutar))
+            satirlar.append({QStringLiteral("lblDurumKargo"),
+                             QStringLiteral("Ücretsiz kargoya kalan: ") + *kalan, false});
+    }
     if (g.vadeBorcu)
         satirlar.append({QStringLiteral("lblDurumVade"), vadeMesaji(*g.vadeBorcu, p.Vade_Mesaj), false});
-    // The else makes at most one lock line appear: lock state "B" is checked first, and both lines
-    // share the name lblDurumKilit.
-    if (p.FaturaKilit && g.durumu == QLatin1String("B"))
-        satirlar.append({QStringLiteral("lblDurumKilit"), p.FaturaMesaj, true});
-    else if (p.TumKilit && g.durumu == QLatin1String("C"))
-        satirlar.append({QStringLiteral("lblDurumKilit"), p.TumMesaj, true});
+    if (const auto mesaj = kilitMesaji(g.durumu, p))
+        satirlar.append({QStringLiteral("lblDurumKilit"), *mesaj, true});
     // The selection counts as empty when the total rounds to 0 kuruş; a total of 0.004 counts as
     // empty.
-    if (qRound64(g.toplam * 100) == 0)
+    if (kurusa(g.toplam) == 0)
         satirlar.append({QStringLiteral("lblDurumSecim"),
                          QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."), true});
     // "Ready" is added only when no line blocks. The freight and debt lines do not block.
-    bool engel = false;
-    for (const DurumSatiri& s : satirlar)
-        engel = engel || s.engel;
-    if (!engel)
+    const auto engelMi = [](const DurumSatiri& s) { return s.engel; };
+    if (std::none_of(satirlar.cbegin(), satirlar.cend(), engelMi))
         satirlar.append({QStringLiteral("lblDurumHazir"), QStringLiteral("Sipariş gönderilmeye hazır."), false});
     return satirlar;
 }
